When an RGBA row is written from its colour-times-alpha sums, the wide kernel divides colour by alpha for every pair of pixels, even where the pixels round to fully transparent and the result is thrown away. Icons and sprites with large empty margins pay for this over long stretches. Where four neighbouring pixels, counted in fours from the start of the row, all come out transparent, please have them written as zeros without the division. The output bytes must stay exactly as they are today for any row width, because the wide and four-lane kernels are meant to agree.

The place to look is writePremultipliedRow, the step that turns colour-times-alpha sums into RGBA bytes. Its loop takes two pixels at a time, computes `_mm256_div_ps(ones, alpha)` for both, multiplies, rounds through toBytes8, and only then looks at the alpha byte. A pixel whose alpha byte is 0 is masked to zero at the very end. For such a pixel the division and the multiplication have no effect on the output.

Take two pixels whose sums are all 0. The inverse of alpha is infinite, the colour products are 0 times infinity, which is NaN, and toBytes8 turns those into bytes that the mask then clears. The answer, eight zero bytes, is right, but the code divides to reach it. A sprite with an empty border repeats that work across the whole border, and division is typically the slowest arithmetic operation in this loop.

The single-pixel tail for an odd width already does it the other way round. It rounds alpha first, writes four zero bytes when `alphaByte` is 0, and returns before dividing. So the rule that alpha alone decides whether a pixel survives is already present in this function. The vector loop simply does not use it to save work.

The question is how many pixels to test together. Testing each pair before its single division would add a rounding and a branch for every vector divided. With four pixels, one test covers two divisions, and the four alphas fit into one vector. Larger groups would test less often, but they would miss short transparent stretches and leave a longer remainder to handle. Four is the size I choose.

The test has to round alpha exactly as the final result does. It is tempting to compare alpha with 0.5, but that is not equivalent. The largest float below 0.5 is about 0.49999997, and adding 0.5 to it in single precision rounds up to 1.0, so the present code gives that pixel alpha byte 1 and keeps it. A comparison would clear it. I therefore pass the gathered alphas through toBytes8 itself and ask whether any of the resulting bytes is non-zero.

Gathering is one shuffle. `_mm256_shuffle_ps(p01, p23, 0xFF)` takes the last lane of each 128-bit half from both vectors, each value twice, so all four alphas are present and nothing else is. `_mm256_testz_si256` on the rounded result then returns 1 precisely when every lane is 0. The order of the alphas inside the vector does not matter for this question. NaN and negative alphas round to 0 in toBytes8, as they do now.

As a first example, take four pixels with alphas 0.3, 0, 0 and 0.2. Adding 0.5 gives 0.8, 0.5, 0.5 and 0.7, and truncation gives four zeros. The present lines run the loop twice, divide twice and mask everything away. The new lines see an all-zero `alphaBytes`, write sixteen zero bytes with memset and move on. The output is the same.

As a second example, let the first of the four pixels have the sums (12800, 6400, 3200, 128) and let the other three be zero. The alpha byte 128 makes the test fail, so the group takes the full path. The inverse is 1/128, and the pixel becomes (100, 50, 25, 128), while the other three are cleared by the mask. The present lines give exactly these sixteen bytes too. A group is skipped only when nothing in it survives.

A group that is not transparent now pays for the shuffle, one extra rounding and a branch. To offset some of that, I store the four pixels together instead of calling storeBytes8 twice. A 256-bit pack works within each half, as the comment in storeBytes8 warns, so packing pixels 0, 1 with pixels 2, 3 yields the order 0, 2, 1, 3. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two quadwords and restores 0, 1, 2, 3 before the final pack to bytes.

The division, rounding and masking are now needed in three places: the groups of four, a remaining pair and a last single pixel. I move them unchanged into straightBytes, which takes two pixels and returns their byte lanes. The multiplication by the inverse stays as it is, rather than becoming a direct division of colour by alpha, because the two can round differently and the bytes have to agree with the four-lane kernels.

With that helper the separate four-lane arithmetic for the last pixel is no longer worth keeping. It repeats the same clamp to 254.5, the same added 0.5 and the same inverse, only in narrower instructions. I load the one pixel into both halves, run straightBytes, store into an eight-byte local array and copy four bytes out. The load still reads only four floats and the copy writes only four bytes, so neither goes beyond the row.

One detail of the tail does change: a zero alpha in the last pixel is now divided by before the mask clears it, as already happens for pairs in the present loop. The resulting infinities and NaN are handled by toBytes8 and the mask, so the four output bytes are still 0. I accept one wasted division per row there in exchange for having the arithmetic in one place.

Widths divide up simply. A width of 7 uses one group of four, one pair and one single pixel, where today it uses three pairs and a single pixel. A width of 3 never enters the loop over fours. After that loop at most three pixels remain, so the pair step can be an `if` instead of a loop. The remainder is not tested for transparency, since it is at most three pixels per row. The signature is untouched, and resample.cpp keeps calling the function with its sums, the target width and the output row once active() has said yes.

A test should compare this kernel with the four-lane result byte for byte, on widths from 1 to at least 9 so that each remainder occurs both with and without a preceding group. It should include groups with exactly one surviving pixel in each of the four positions, which checks both the alpha gathering and the pack order, using distinct colours. Alphas of 0, 0.3, 0.49999997, 0.5 and a negative value pin down the rounding boundary. The existing tests switch between the two kernel sets with enable(), so such cases probably fit in there directly.

@@ -2,7 +2,8 @@
  * Resizes RGBA rows with eight floats per operation. Two byte rows become one interleaved row of
  * floats, with colour multiplied by alpha; the horizontal step filters such pairs and splits them
  * into separate rows again, the vertical step adds weighted rows, and the last step divides the
- * alpha back out and rounds to bytes. The kernels keep no state and do not test the processor
+ * alpha back out and rounds to bytes, skipping the division for groups of four pixels that all
+ * come out transparent. The kernels keep no state and do not test the processor
  * themselves, so a caller has to ask active() first. The one shared variable is the on/off switch
  * behind that answer.
  */
@@ -81,11 +82,38 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(clamped, _mm256_set1_ps(0.5f)));
 }
 
+// Two pixels of colour-times-alpha sums as byte values, one to a lane: colour divided by alpha,
+// alpha itself, and a pixel whose alpha byte is 0 cleared whole.
+WIDE inline __m256i straightBytes(__m256 p) {
+    const __m256 ones = _mm256_set1_ps(1.0f);
+    const __m256 alpha = _mm256_permute_ps(p, 0xFF);
+    // Colour times the inverse of alpha, alpha times one (itself).
+    const __m256 factor = _mm256_blend_ps(_mm256_div_ps(ones, alpha), ones, 0x88);
+    // Alpha 0 makes the inverse infinite and the products infinite or NaN. toBytes8 still turns
+    // these into bytes, and the mask below clears them. Colour is divided by the unrounded alpha:
+    // 12800 at alpha 128 gives 100.
+    const __m256i bytes = toBytes8(_mm256_mul_ps(p, factor));
+    const __m256i alphaByte = _mm256_shuffle_epi32(bytes, 0xFF);
+    // The comparison gives all ones or all zeros across a pixel's four lanes. An alpha of 0.3
+    // rounds to 0 and clears the pixel; 0.5 rounds to 1 and keeps it.
+    const __m256i keep = _mm256_cmpgt_epi32(alphaByte, _mm256_setzero_si256());
+    return _mm256_and_si256(bytes, keep);
+}
+
 WIDE inline void storeBytes8(uint8_t *to, __m256i lanes) {
     // The halves are packed as 128-bit vectors because a 256-bit pack works within each half and
     // would mix up the pixel order. The lanes are already 0..255, so saturation changes nothing.
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(words, words));
+}
+
+// Four pixels: 0 and 1 from the first vector, 2 and 3 from the second.
+WIDE inline void storeBytes16(uint8_t *to, __m256i lanes01, __m256i lanes23) {
+    // The 256-bit pack works within each half and leaves the pixels in the order 0, 2, 1, 3; 0xD8
+    // swaps the middle two back.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lanes01, lanes23), 0xD8);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
 }
 
 // Column x of a pair's sums: the low half to the first row, the high half to the second.
@@ -195,45 +223,32 @@
 }
 
 WIDE void writePremultipliedRow(const float *sum, int32_t width, uint8_t *to) noexcept {
-    const __m256 ones = _mm256_set1_ps(1.0f);
     int32_t x = 0;
-    for (; x + 2 <= width; x += 2) {
-        const __m256 p = _mm256_loadu_ps(sum + 4 * size_t(x));
-        const __m256 alpha = _mm256_permute_ps(p, 0xFF);
-        // Colour times the inverse of alpha, alpha times one (itself).
-        const __m256 factor = _mm256_blend_ps(_mm256_div_ps(ones, alpha), ones, 0x88);
-        // Alpha 0 makes the inverse infinite and the products infinite or NaN. toBytes8 still
-        // turns these into bytes, and the mask below clears them. Colour is divided by the
-        // unrounded alpha: 12800 at alpha 128 gives 100.
-        const __m256i bytes = toBytes8(_mm256_mul_ps(p, factor));
-        // A pixel whose alpha byte is 0 is cleared whole.
-        const __m256i alphaByte = _mm256_shuffle_epi32(bytes, 0xFF);
-        // The comparison gives all ones or all zeros across a pixel's four lanes. An alpha of 0.3
-        // rounds to 0 and clears the pixel; 0.5 rounds to 1 and keeps it.
-        const __m256i keep = _mm256_cmpgt_epi32(alphaByte, _mm256_setzero_si256());
-        storeBytes8(to + 4 * size_t(x), _mm256_and_si256(bytes, keep));
-    }
-    // The last pixel of an odd width, with the same clamping and rounding on four lanes.
+    for (; x + 4 <= width; x += 4) {
+        const __m256 p01 = _mm256_loadu_ps(sum + 4 * size_t(x));
+        const __m256 p23 = _mm256_loadu_ps(sum + 4 * size_t(x) + 8);
+        // The four alphas, each twice. They go through toBytes8 rather than a comparison with 0.5
+        // because the largest float below 0.5 still rounds to 1.
+        const __m256i alphaBytes = toBytes8(_mm256_shuffle_ps(p01, p23, 0xFF));
+        // All four alpha bytes are 0: the pixels would be cleared anyway, so nothing is divided.
+        if (_mm256_testz_si256(alphaBytes, alphaBytes)) {
+            std::memset(to + 4 * size_t(x), 0, 16);
+            continue;
+        }
+        storeBytes16(to + 4 * size_t(x), straightBytes(p01), straightBytes(p23));
+    }
+    // At most three pixels are left: a pair, a single one, or both.
+    if (x + 2 <= width) {
+        storeBytes8(to + 4 * size_t(x), straightBytes(_mm256_loadu_ps(sum + 4 * size_t(x))));
+        x += 2;
+    }
+    // The last pixel of an odd width fills both halves, and only the low one is copied out, so
+    // nothing is read or written past the row.
     if (x < width) {
-        const float *p = sum + 4 * size_t(x);
-        const __m128 pixel = _mm_loadu_ps(p);
-        const float a = p[3];
-        const __m128 clampedA = _mm_min_ss(_mm_max_ss(_mm_set_ss(a), _mm_setzero_ps()), _mm_set_ss(254.5f));
-        const int32_t alphaByte = _mm_cvttss_si32(_mm_add_ss(clampedA, _mm_set_ss(0.5f)));
-        // Decided before the division, so a zero alpha is not divided by. Returning is fine
-        // because this is the last pixel.
-        if (alphaByte == 0) {
-            std::memset(to + 4 * size_t(x), 0, 4);
-            return;
-        }
-        const float inverse = 1.0f / a;
-        const __m128 scaled = _mm_mul_ps(pixel, _mm_setr_ps(inverse, inverse, inverse, 1.0f));
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(254.5f));
-        const __m128i lanes = _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
-        const __m128i words = _mm_packs_epi32(lanes, lanes);
-        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-        std::memcpy(to + 4 * size_t(x), &bytes, 4);
-        to[4 * size_t(x) + 3] = uint8_t(alphaByte);
+        const __m128 pixel = _mm_loadu_ps(sum + 4 * size_t(x));
+        uint8_t twice[8];
+        storeBytes8(twice, straightBytes(_mm256_set_m128(pixel, pixel)));
+        std::memcpy(to + 4 * size_t(x), twice, 4);
     }
 }
 
